The codec tests cannot reliably tell when a catalog colour's fallback is changed or lost. Catalog colours compare equal on their two names alone, so the mutation test accepts a colour that is written back with a different fallback, or with none. The decoding table and the round-trip test also check sRGB components, but those miss a fallback that moves to another colour space with the same components. These three comparisons should take the fallback into account, the round trip should cover fallbacks in device colour spaces, and the comparison itself should be tested.

The three tests that compare whole colours all rest on the equality of ArchivedColor or of its form. For most forms that is an exact comparison. For a catalog colour it is not: Catalog's operator== looks at catalogName and colorName and ignores fallback, because the platform compares named colours that way. That is right for the product, and EqualityAndHashFollowThePlatform pins it deliberately. It is wrong for a codec test, where the question is whether the bytes carried everything across.

The weakest place is the check lambda in MutatedArchivesNeverCrash. It decodes, encodes again, decodes the result and compares the two colours with EXPECT_EQ, and nothing else is compared. Suppose a mutated archive decodes to "System" / "systemRedColor" with a calibrated RGB fallback of 1, 0.231, 0.188, and the writer drops the fallback. The second decode then gives the same two names with a null fallback. The present EXPECT_EQ passes, although the colour can no longer be converted to sRGB.

ReadsEveryColourSpaceForm and RoundTripsWhatItWrites are better off, because they also compare srgbComponents(). That catches a lost fallback or changed numbers, but not a changed colour space. Calibrated and device RGB are both taken as sRGB, so fallbacks of calibratedRGB(1, 0.231, 0.188) and deviceRGB(1, 0.231, 0.188) both give red 1, green 0.231, blue 0.188 and alpha 1. The forms compare equal by name and the components compare equal by value, so both present checks pass on two different colours. A null fallback and a pattern fallback are a similar pair, since neither offers an sRGB value.

I don't want to change Catalog's operator==. Callers and the hash depend on names-only equality, and the value test requires it. Adding a separate EXPECT on the fallback at each of the three sites would work, but each site would need to test for the Catalog alternative, handle two pointers that may be null, and then compare the pointed-to forms, which has the same blind spot again if a fallback is itself a catalog colour. One helper in the anonymous namespace, sameColor, keeps that logic in one place and can recurse.

sameColor first applies the ordinary equality, so it is never looser than the checks it replaces. If the colours are equal and not catalogs, it succeeds at once. For two catalogs it looks at the fallbacks: both absent is a match, exactly one present is a failure, and two present ones are compared by the same function. The comparison has to go through the pointed-to colours and not the shared_ptr values, because two separate decodes never share a fallback object. Comparing pointers would reject every correct round trip of a catalog colour with a fallback.

It returns a testing::AssertionResult instead of a bool, so that a failure says where the difference is. With the calibrated and device pair above, the names match, the recursion finds different forms, and the message is "in the fallback of systemRedColor: the forms differ". With the dropped fallback from the mutation example, the message is "only the expected colour of systemRedColor has a fallback". A plain bool would only report that an expression was false, which helps little in a loop over many mutated archives.

The srgbComponents() checks stay in the table and in the round trip. They test the conversion, which is a separate matter from whether the form survived. In the mutation test the notEncodable branch stays as it is, since a pattern colour, or a catalog colour whose fallback is a pattern, has no archived form to compare.

The round trip also needs better data. The catalog colour with a fallback next to "labelColor" uses an sRGB fallback, which says nothing about fallbacks in the device spaces. I add one catalog colour with a device white fallback of 0.5 at alpha 0.25, and one with a device CMYK fallback that has its own alpha. The writer is documented to refuse only patterns, non-finite components and unusable names, so both must be accepted. The fallback is probably written by the same code as a root colour, in which case both come back in their own form.

A comparison that other tests rely on needs its own test, because a helper that always succeeded would leave the suite green. That test pins the calibrated and device pair as equal under == and in sRGB components, yet different under sameColor. It also covers a missing fallback against a pattern one in both argument orders, and a difference one level further down. Finally, it requires success for equal fallbacks held in separate objects and for two absent ones.

Only the tests change, so nothing that callers of the archive layer see is affected. The comment above the check lambda promises a re-encoded equal value, and "equal" there now has to include the fallback, so I reword it to match.

@@ -259,6 +259,27 @@
 // Wraps the four components in an optional so that they compare directly with srgbComponents().
 std::optional<SRGBComponents> rgba(double r, double g, double b, double a) {
     return SRGBComponents{r, g, b, a};
+}
+
+// Equality of catalog colours looks at the two names only, so it cannot show that a fallback was
+// lost or changed. This compares the fallbacks too, including those of nested catalog colours, and
+// says where the difference is.
+testing::AssertionResult sameColor(const ArchivedColor& actual, const ArchivedColor& expected) {
+    if (actual != expected)
+        return testing::AssertionFailure() << "the forms differ";
+    const auto* a = std::get_if<ArchivedColor::Catalog>(&actual.form());
+    const auto* e = std::get_if<ArchivedColor::Catalog>(&expected.form());
+    if (!a || !e || (!a->fallback && !e->fallback))
+        return testing::AssertionSuccess();
+    if (!a->fallback || !e->fallback)
+        return testing::AssertionFailure() << "only the " << (a->fallback ? "actual" : "expected")
+                                           << " colour of " << e->colorName << " has a fallback";
+    // The colours are compared, not the pointers: two decodes never share a fallback object.
+    const testing::AssertionResult nested = sameColor(*a->fallback, *e->fallback);
+    if (!nested)
+        return testing::AssertionFailure()
+               << "in the fallback of " << e->colorName << ": " << nested.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -314,7 +335,7 @@
         auto decoded = decodeArchivedColor(c.archive);
         // ASSERT ends the test at the first failed decode, so value() is never called on an error.
         ASSERT_TRUE(decoded.ok()) << decoded.error().description();
-        EXPECT_EQ(decoded.value().form(), c.expected.form());
+        EXPECT_TRUE(sameColor(decoded.value(), c.expected));
         EXPECT_EQ(decoded.value().srgbComponents(), c.srgb);
     }
 }
@@ -483,13 +504,17 @@
         *ArchivedColor::inColorSpace(ColorSpaceID::deviceCMYK, {0, 0, 0, 1, 0.5}),
         ArchivedColor::catalog("System", "systemGreenColor", ArchivedColor::sRGB(0.2, 0.78, 0.35)),
         ArchivedColor::catalog("System", "labelColor", std::nullopt),
+        // Fallbacks in device spaces must come back in those spaces, not just as the same sRGB.
+        ArchivedColor::catalog("System", "shadowColor", ArchivedColor::deviceWhite(0.5, 0.25)),
+        ArchivedColor::catalog("System", "systemBlueColor",
+                               ArchivedColor::deviceCMYK(0.1, 0.2, 0.3, 0.4, 0.5)),
     };
     for (const ArchivedColor& color : colors) {
         auto bytes = encodeArchivedColor(color);
         ASSERT_TRUE(bytes.ok()) << bytes.error().description();
         auto back = decodeArchivedColor(bytes.value());
         ASSERT_TRUE(back.ok()) << back.error().description();
-        EXPECT_EQ(back.value().form(), color.form());
+        EXPECT_TRUE(sameColor(back.value(), color));
         EXPECT_EQ(back.value().srgbComponents(), color.srgbComponents());
     }
     for (const ArchivedFont& font :
@@ -565,17 +590,38 @@
     EXPECT_FALSE(ArchivedColor::inColorSpace(ColorSpaceID::sRGB, {0.2, 0.4, 0.6}));
 }
 
+// Checks sameColor itself, since the codec tests rely on it to see what == ignores.
+TEST(ArchivedColorValue, FallbacksAreToldApartWhereEqualityIgnoresThem) {
+    auto named = [](std::optional<ArchivedColor> fallback) {
+        return ArchivedColor::catalog("System", "systemRedColor", std::move(fallback));
+    };
+    const ArchivedColor bare = named(std::nullopt);
+    const ArchivedColor patterned = named(ArchivedColor::pattern());
+    const ArchivedColor calibrated = named(ArchivedColor::calibratedRGB(1, 0.231, 0.188));
+    const ArchivedColor device = named(ArchivedColor::deviceRGB(1, 0.231, 0.188));
+    // Neither == nor the sRGB components separate these two.
+    EXPECT_EQ(calibrated, device);
+    EXPECT_EQ(calibrated.srgbComponents(), device.srgbComponents());
+    EXPECT_FALSE(sameColor(calibrated, device));
+    EXPECT_FALSE(sameColor(bare, patterned));
+    EXPECT_FALSE(sameColor(patterned, bare));
+    EXPECT_FALSE(sameColor(named(calibrated), named(device)));
+    // Equal fallbacks in separate objects match, and so do two absent ones.
+    EXPECT_TRUE(sameColor(calibrated, named(ArchivedColor::calibratedRGB(1, 0.231, 0.188))));
+    EXPECT_TRUE(sameColor(bare, named(std::nullopt)));
+}
+
 // Every truncation and every single-bit flip of valid archives decodes or fails cleanly; whatever
 // decodes writes back to an equal value (patterns excepted: they are never written).
 TEST(ArchiveDecoding, MutatedArchivesNeverCrash) {
-    // Anything that decodes must re-encode to an equal value, or be refused as notEncodable
-    // (patterns). Fonts must always re-encode. An ASSERT inside the lambda returns only from the
-    // lambda.
+    // Anything that decodes must re-encode to an equal value, a catalog colour's fallback
+    // included, or be refused as notEncodable (patterns). Fonts must always re-encode. An ASSERT
+    // inside the lambda returns only from the lambda.
     auto check = [](const Bytes& bytes) {
         if (auto color = decodeArchivedColor(bytes); color.ok()) {
             auto again = encodeArchivedColor(color.value());
             if (again.ok())
-                EXPECT_EQ(decodeArchivedColor(again.value()).value(), color.value());
+                EXPECT_TRUE(sameColor(decodeArchivedColor(again.value()).value(), color.value()));
             else
                 EXPECT_TRUE(again.error().is(ArchiveError::Case::notEncodable));
         }
